When the part catalogue is filled at start-up, the editor's part status line ends up describing only the last file that was read. If an earlier part file is damaged, its "(damaged)" message is overwritten at once by the next part's "Loaded", so the designer sees a normal result and may build on a part that lacks geometry. After a fill that met damaged files, the status line should name the first damaged part and say how many others were damaged too. A fill without damage, and loading or resetting a single part, should report as they do today.

LoadPartCatalogue fills an empty catalogue by calling LoadPart once for each of the 30 names, and it passes the same status object every time. LoadPart ends each successful read with a SetStatus call, which sets the text and the countdown for that one part. Nothing between the calls looks at the status, so each part that is read replaces the message of the part before it.

That is right when the editor loads one part, because the newest result is the one the designer asked for. It is wrong for the fill. There the 30 loads are a single operation, and the message that survives is chosen by position in the list rather than by importance. A damage message can survive only if no later file is read successfully, which in practice means that the damaged part has to be the last one.

Suppose the files of parts 4 and 11 end early and the other 28 are whole. At present the status becomes "Part 4 Loaded (damaged)", then "Part 5 Loaded", later "Part 11 Loaded (damaged)", and finally "Part 29 Loaded". The designer sees only that last text, with the full countdown. With the fix, the same fill leaves "Part 4 Loaded (damaged), 1 more damaged".

The engine log does record both parts, because the damage line is printed inside the load itself with the path and the reason. That helps someone who already suspects a problem. The status line is what the ship editor shows, though, and a plain "Loaded" there suggests that no one needs to open the log. The two reports should agree about whether anything went wrong.

To fix this, the fill has to know the outcome of each read, and LoadPart does not give it that. Its bool is true for a whole file and for a damaged file alike, since it only says that a file was read. Callers depend on that meaning, so I leave the return value alone. Instead I move the reading into a file-local function, ReadPartEntry, that returns one of three results: nothing read, whole, or damaged.

LoadPart then becomes a thin wrapper. It returns false when nothing was read, and otherwise it sets the status with the same " Reset" or " Loaded" wording and the same damaged flag, then returns true. The index check, the creation of a missing entry and both log lines stay inside the function that reads, so a single load gives its caller the same results as before.

A smaller change would be to give each load in the loop its own PartStatus and search its text for "(damaged)". I don't want that, because the program would then depend on the wording of a message meant for people, and a later rewording would silently hide damage again. Another option is to stop the loop at the first damaged file, but the machines copy the whole catalogue, so the remaining parts must still be loaded.

The fill gathers its results in a small struct, CatalogueFillReport. It keeps the index of the last part read, the index of the first damaged part, and the number of damaged parts. Show is called once, after the loop. If no file was read, it returns without touching the status. That matches today's behaviour, where a file that gives nothing returns before SetStatus is reached. If files were read and none was damaged, it reports the last one, so a fill of 30 whole files still ends with "Part 29 Loaded".

I considered listing every damaged index. With a badly damaged data set that could be up to 30 numbers, and I don't know how much width the editor gives this line, so that would have to be checked first. Naming the first part and counting the others keeps the text short, and the log already has one line with the cause for each of them. When exactly one file is damaged no count is added, so the message has the same form as after a single load.

Files that are missing or empty need a decision too. The header says that such a file changes nothing but a log line, and I keep to that during the fill: they count neither as read nor as damaged. If the file of part 29 is missing and the others are whole, the status is "Part 28 Loaded" both now and afterwards. If part 4 is damaged in that same fill, the line names part 4 instead.

The order of the work matters in one respect. ReadPartEntry may add the entry at the end of the catalogue, so the loop still has to run upward from index 0, and it does. The early return for a catalogue that already has entries also stays, so a second call leaves the status untouched. The functions and types I add sit in unnamed namespaces, which means that no header has to change and that existing callers compile as they are.

A test should fill the catalogue from an archive in which two parts that are not the last are cut short, and expect the first one's index together with "1 more damaged". A second case with one damaged part should expect the plain "(damaged)" text without a count. A fill of whole files should still end with part 29, and a fill that can read nothing should leave a status set beforehand as it was. It is also worth checking that LoadPart still returns true for a damaged file, since that is the result most easily lost when three outcomes are turned back into a bool.

@@ -1,6 +1,7 @@
 // The part catalogue and its files: read from the archive, written to the disk under the data folder
 // by the ship editor. Results go to the editor's part status line; a file that cannot be read whole
-// is also said in the engine log, with its cause.
+// is also said in the engine log, with its cause. Filling the whole catalogue leaves one result in
+// the status line, and damage to any of the files goes before the parts that loaded whole.
 #include "production/PartCatalogue.h"
 
 #include <cstdio>
@@ -47,6 +48,41 @@
   status.countdown = kPartStatusFrames;
 }
 
+// What came of reading one part file.
+enum class PartReadResult {
+  kNothingRead,  // refused, missing, unreadable or empty
+  kWhole,
+  kDamaged,  // the entry holds what could be kept
+};
+
+// The results of one fill of the catalogue, gathered part by part and shown once at its end: shown
+// one by one, each part would hide the damage of those before it.
+struct CatalogueFillReport {
+  int32_t lastRead = -1;
+  int32_t firstDamaged = -1;
+  int32_t damagedCount = 0;
+
+  void Add(int32_t index, PartReadResult result) {
+    if (result == PartReadResult::kNothingRead) return;
+    lastRead = index;
+    if (result != PartReadResult::kDamaged) return;
+    if (damagedCount == 0) firstDamaged = index;
+    ++damagedCount;
+  }
+
+  // The first damaged part and how many more there are, else the last part read; a fill that read
+  // no file leaves the status as it was.
+  void Show(PartStatus& status) const {
+    if (lastRead < 0) return;
+    if (damagedCount == 0) {
+      SetStatus(status, lastRead, " Loaded", false);
+      return;
+    }
+    SetStatus(status, firstDamaged, " Loaded", true);
+    if (damagedCount > 1) status.text += ", " + std::to_string(damagedCount - 1) + " more damaged";
+  }
+};
+
 }  // namespace
 
 std::string PartFilePath(int32_t index, const std::string& name, bool reset) {
@@ -57,11 +93,15 @@
   return path + "." + name + ".part";
 }
 
-bool LoadPart(PartStatus& status, int32_t index, const char* name, bool reset) {
+namespace {
+
+// LoadPart without the status: reads the file into the entry at index, making the entry when it is
+// missing, and logs what was wrong with the file. How the result is shown is the caller's to decide.
+PartReadResult ReadPartEntry(int32_t index, const char* name, bool reset) {
   // Only the entry after the last may be made: an entry elsewhere would sit at a position other
   // than its index, and every later load of that index would append another.
   const int32_t size = static_cast<int32_t>(PartCatalogue.size());
-  if (!name || index < 0 || index > size || index > 99) return false;
+  if (!name || index < 0 || index > size || index > 99) return PartReadResult::kNothingRead;
   if (index == size) PartCatalogue.push_back(nullptr);
   ObjPart*& entry = PartCatalogue[static_cast<size_t>(index)];
   if (!entry) entry = new ObjPart(name, index);
@@ -75,7 +115,7 @@
     // Said once per load (the catalogue is filled once): a machine built from it lacks that part.
     LogPrintf(GetLog(), "[Parts] Can't read part %d from %s: %s; the part stays as it was\n", index, path.c_str(),
               data ? "the file is empty" : archive.lastFailure.c_str());
-    return false;
+    return PartReadResult::kNothingRead;
   }
   entry->ClearGeometry();
   MemoryReadBuffer buffer(data, static_cast<size_t>(bytes));
@@ -86,7 +126,15 @@
   if (!whole)
     LogPrintf(GetLog(), "[Parts] Part %d from %s is damaged: %s; kept what was whole\n", index, path.c_str(),
               why.c_str());
-  SetStatus(status, index, reset ? " Reset" : " Loaded", !whole);
+  return whole ? PartReadResult::kWhole : PartReadResult::kDamaged;
+}
+
+}  // namespace
+
+bool LoadPart(PartStatus& status, int32_t index, const char* name, bool reset) {
+  const PartReadResult result = ReadPartEntry(index, name, reset);
+  if (result == PartReadResult::kNothingRead) return false;
+  SetStatus(status, index, reset ? " Reset" : " Loaded", result == PartReadResult::kDamaged);
   return true;
 }
 
@@ -115,7 +163,9 @@
 void LoadPartCatalogue(PartStatus& status) {
   if (!PartCatalogue.empty()) return;
   PartCatalogue.reserve(kPartCatalogueSize);
-  for (int32_t i = 0; i < kPartCatalogueSize; ++i) LoadPart(status, i, kPartCatalogueNames[i], false);
+  CatalogueFillReport report;
+  for (int32_t i = 0; i < kPartCatalogueSize; ++i) report.Add(i, ReadPartEntry(i, kPartCatalogueNames[i], false));
+  report.Show(status);
 }
 
 void ReleasePartCatalogue() {
